The terminal window scenarios hold the program to single examples of its rules. One resize is tried, and its wait watches the width only. Three controls of the strip above the memos have their place checked, and only at the default size. Option values are tried only as 2, 0 and abc, although the settings file also accepts signed and hexadecimal numbers. Please cover several client sizes in a row, including a change of height alone or width alone, the place of the whole strip after each resize, and the remaining number forms, so that regressions there are noticed.

The resize scenario calls `resize_client("log_win", 600, 432)` once, waits until the client width is 600, then checks the height and calls `expect_memos_fill`. That proves the layout follows one resize. It does not prove that it follows the next one, or one that changes a single dimension. A layout that ran only when the width changed would still satisfy it.

The wait itself stands in the way of simply repeating the call. Its condition is `client_area("log_win").width == 600`. If a second resize went from 600 x 432 to 600 x 501, the width would already be 600, so the wait could return before the new height had arrived, and the height check after it might then fail for no good reason. Before trying more sizes I need to wait for the whole client area. `client_area` returns a `design_box` whose left and top are 0, and `design_box` has an equality operator, so comparing complete boxes is enough.

For the sizes I choose a short sequence on one running program instead of one program per size, because the interesting errors come from state left by the previous layout. The sequence starts at 600 x 432, as today. It then grows the height alone to 501, shrinks the width alone to 520, and finally goes to 640 x 407, which is wider and lower. These sizes stay below the default client size of 702 x 659, so I do not depend on how large the desktop is that either toolkit runs on.

`expect_memos_fill` derives its expectations from the client area it reads, which is useful at any size. I keep calling it, but I also want literal boxes in the resize table, so that a reader can see the result and a mistake in the shared formula cannot hide. At height 432 the packet view is 240 high, and the text memo starts at 273 with a height of 158, ending at 431. At height 501 the calculation is 469 * 6 / 10, which is 281.4 and becomes 281 in integer arithmetic. The text memo then starts at 314 and is 186 high, ending at 500.

At height 407 the packet view gets exactly 225, and the text memo starts at 258 with a height of 148, which ends at 406. Each case therefore leaves the one unit above the bottom edge that the helper already requires. I stay with heights whose fraction is zero or small, since nothing in the present scenarios settles more about rounding than the formula itself. Comparing whole boxes also fixes the left edge of both memos.

That left edge is a small gap in the helper as well. It compares `txt.width` with the client width but does not look at `txt.left`, so a text memo of the right width that was shifted sideways would pass. The layout table puts `txt` at left 0, and a memo that fills the client width has to start there. I add that check to the helper, which strengthens the scenarios that already use it.

The strip is the other half of the layout. The defaults scenario compares `psat_txt`, `psat_hex` and `NewLog` with their rows in `terminal_controls`, and leaves out `psat_hlavicky`, `jen_prijem` and `StandardOFF`. A helper that walks the table and skips the rows of kind `control_kind::memo` covers all six without repeating any names, and it would pick up a further strip control automatically. The memos have to be skipped because the form lays them out itself, so their table boxes are only starting values.

With that helper I can ask the same question after the window is restored from its settings and after each resize. The width of 520 is a good case here. `NewLog` starts at 456 and is 75 wide, so it reaches 531 and runs past the right edge of the client area. The expected behaviour is still that it keeps its place, because only the memos are laid out again. The outer width of 500 in the settings scenario gives the same situation.

For the options, the settings scenario tries 2, 0 and abc. `ini_store.h` documents more: an optional sign, hexadecimal after `0x` or `$`, and the default for anything else or for a value outside 32 bits. A simple decimal conversion would satisfy the three present values and still read `0x10` as 0. I want the terminal's options to be tried with these forms, because a user who edits the file by hand relies on the result.

One value written to both `psat_txt` and `psat_hex` gives a clear answer, since the first is ticked by default and the second is not. A nonzero number such as `$1F` must tick both, and `0x0` must untick both. A value that is not accepted, such as `1x`, must leave `psat_txt` ticked and `psat_hex` unticked. The value 4294967296 deserves its own row: cut down to 32 bits it would become 0 and untick both, whereas the documented rule keeps the two defaults. A bare `0x` has no digits, so it also keeps them.

I considered testing the parser directly, which would be faster, but unit tests of the store are probably elsewhere, and they could not show that the terminal window passes the right default for each box. Each value needs a fresh start, because the options are read when the form is created. The driver is therefore local to the loop body: it closes the program, which writes its settings file, before the next round replaces that file. I limit the scenario to two keys that the present checks already use, so I assume nothing about other names in the file.

The three present values stay where they are, with a remark that the other forms have their own scenario. Messages should identify the failing case, so the option checks print the value, the strip helper prints the control's name, and a trace prints the client size. Building the settings text needs `std::string`, so I include `<string>` directly. The program itself does not change, and each new expectation rests on the documented number rules, the layout table or the fill rule that the helper already checks.

@@ -5,6 +5,7 @@
 #include "windows/test_area.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace zev1::scenario {
@@ -14,6 +15,17 @@
 // start options left empty.
 std::unique_ptr<program_driver> start(const test_area& area) {
     return start_program({area.settings(), {}});
+}
+
+// The check boxes and the log button keep their places whatever the window's size; only the memos
+// are laid out again. The expected geometry follows the layout table rather than numbers repeated
+// here.
+void expect_strip_in_place(program_driver& p) {
+    for (const control_spec& spec : terminal_controls) {
+        if (spec.kind != control_kind::memo) {
+            EXPECT_EQ(p.geometry(spec.name), spec.place) << spec.name;
+        }
+    }
 }
 
 // The two memos fill the client area: the packet view takes 60 % below the strip.
@@ -31,6 +43,7 @@
     EXPECT_EQ(log.height, (client.height - 32) * 6 / 10);
     EXPECT_EQ(txt.top, log.top + log.height + 1);
     EXPECT_EQ(txt.top + txt.height, client.height - 1);
+    EXPECT_EQ(txt.left, 0);
     EXPECT_EQ(txt.width, client.width);
 }
 
@@ -60,12 +73,7 @@
         EXPECT_EQ(p->checked(name), ticked) << name;
     }
     EXPECT_EQ(p->text("NewLog"), "START Log");
-    for (const char* name : {"psat_txt", "psat_hex", "NewLog"}) {
-        // The control's place is looked up by name in terminal_controls, so the expected geometry
-        // follows the layout table rather than numbers repeated here.
-        const auto spec = terminal_controls[*find_control(terminal_controls, name)];
-        EXPECT_EQ(p->geometry(name), spec.place) << name;
-    }
+    expect_strip_in_place(*p);
     expect_memos_fill(*p);
 }
 
@@ -76,7 +84,8 @@
     {
         auto p = start(area);
         // Any nonzero number ticks, 0 unticks, and text that is not a number keeps the default
-        // from the table in the previous scenario.
+        // from the table in the previous scenario. The other forms of a number have a scenario of
+        // their own below.
         EXPECT_TRUE(p->checked("psat_hex"));   // 2 counts as ticked
         EXPECT_FALSE(p->checked("psat_txt"));  // 0 unticks
         EXPECT_TRUE(p->checked("jen_prijem")); // abc: the default, ticked
@@ -89,6 +98,7 @@
         ASSERT_TRUE(p->wait_for([&] { return p->visible("log_win"); }, 2000));
         EXPECT_EQ(p->outer_geometry("log_win"), (screen_rect{30, 20, 500, 400}));
         expect_memos_fill(*p);
+        expect_strip_in_place(*p);
     }
     // A second run with new settings: InitMax=1 maximises, and psat_hex=abc falls back to its
     // default, which is unticked.
@@ -98,17 +108,58 @@
     EXPECT_FALSE(p->checked("psat_hex"));
 }
 
+// psat_txt starts ticked and psat_hex unticked, so one value given to both shows what it means: it
+// ticks both, unticks both, or leaves each at its own default.
+TEST(Terminal, option_values_in_other_number_forms) {
+    test_area area;
+    for (const auto& [value, txt, hex] :
+         {// A sign and both hex notations: a nonzero number ticks.
+          std::tuple{"-1", true, true}, std::tuple{"0x10", true, true},
+          std::tuple{"$1F", true, true},
+          // Zero unticks in hex notation, too.
+          std::tuple{"0x0", false, false}, std::tuple{"$0", false, false},
+          // Not a number, or one outside 32 bits: the default.
+          std::tuple{"0x", true, false}, std::tuple{"1x", true, false},
+          std::tuple{"4294967296", true, false}}) {
+        area.write_settings(std::string("[log_win]\npsat_txt=") + value + "\npsat_hex=" + value +
+                            "\n");
+        auto p = start(area);
+        EXPECT_EQ(p->checked("psat_txt"), txt) << value;
+        EXPECT_EQ(p->checked("psat_hex"), hex) << value;
+    }
+}
+
 TEST(Terminal, memos_fill_the_window_after_a_resize) {
     test_area area;
     auto p = start(area);
     p->shortcut("Ctrl+T");
     ASSERT_TRUE(p->wait_for([&] { return p->visible("log_win"); }, 2000));
-    // The new size is for the client area, not the outer frame; the width is polled for up to 2000
-    // ms before the height and the memos are checked.
-    p->resize_client("log_win", 600, 432);
-    ASSERT_TRUE(p->wait_for([&] { return p->client_area("log_win").width == 600; }, 2000));
-    EXPECT_EQ(p->client_area("log_win").height, 432);
-    expect_memos_fill(*p);
+    // The sizes are for the client area, not the outer frame, and follow each other in one run.
+    // The memos' boxes are worked out by hand from the rule in expect_memos_fill.
+    struct resize_case {
+        design_box client;
+        design_box log;
+        design_box txt;
+    };
+    const resize_case cases[] = {
+        {{0, 0, 600, 432}, {0, 32, 600, 240}, {0, 273, 600, 158}},
+        // The height alone; 469 * 6 / 10 drops its fraction.
+        {{0, 0, 600, 501}, {0, 32, 600, 281}, {0, 314, 600, 186}},
+        // The width alone, too narrow for the whole strip.
+        {{0, 0, 520, 501}, {0, 32, 520, 281}, {0, 314, 520, 186}},
+        // Wider and lower at once.
+        {{0, 0, 640, 407}, {0, 32, 640, 225}, {0, 258, 640, 148}},
+    };
+    for (const resize_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width << " x " << c.client.height);
+        p->resize_client("log_win", c.client.width, c.client.height);
+        // Width and height are polled together for up to 2000 ms before the memos are checked.
+        ASSERT_TRUE(p->wait_for([&] { return p->client_area("log_win") == c.client; }, 2000));
+        EXPECT_EQ(p->geometry("log"), c.log);
+        EXPECT_EQ(p->geometry("txt"), c.txt);
+        expect_memos_fill(*p);
+        expect_strip_in_place(*p);
+    }
 }
 
 } // namespace
